The barrier test for ended threads covers one pattern only: threads from some index to the end of the block return before both the warp barrier and the block barrier. Thread 0 therefore always stays, and no thread passes the warp barrier and then ends before the block barrier. Please extend the test to blocks whose first threads leave, whose survivors lie in the middle, where every second thread leaves, and where no thread remains. Cover leaving before the warp barrier and between the two barriers. A barrier that mishandles ended threads in these positions would go unnoticed today.

The kernel `early_exit` takes one number, `n`. After the first `__syncthreads()`, every thread with `t >= n` returns, and the others add their index to `total`, cross a warp barrier and a block barrier, and write `total` to their slot. The host runs this for `n` equal to 1, 31, 40 and 96, with two blocks of 96 threads, and expects `n * (n - 1) / 2` in the written slots and -1 in the rest.

That leaves two blind spots. Since `n` is at least 1, thread 0 stays in every launch, and the ended threads always form a tail of the block. Also, the return comes before both barriers, so a thread that ends has never met its warp at the `__syncwarp()` below. A barrier that relies on the lowest lane being alive, or that takes its count of waiting threads from the last warp barrier, would pass this test.

The contract covers these cases already. The declaration of `__syncthreads` says that all threads of the block that have not ended meet there, and the one of `__syncwarp` says that the threads named by the mask meet, those that have ended excepted. Neither comment limits which threads may end, or when. The new expectations therefore follow from documented behaviour, though I cannot claim from the comments alone that the simulator's barrier code honours them in each position; that is what the cases are for.

I replace `n` with a small struct, `Survivors`, that holds `first`, `last` and `step`. Its `contains` accepts a thread in the half-open range whose distance from `first` is a multiple of `step`. The old cases become ranges that start at 0 with a step of 1, so none of them is lost. A bit mask could describe any pattern, but 96 threads need several words, and a case would be much harder to read. The launch code requires kernel parameters to be trivially copyable and passes them by value, and a struct of three ints satisfies that.

For the second way to leave, I let the block index decide instead of adding another kernel argument. In even blocks the leaving threads return before the warp barrier, as now, and in odd blocks they return right after it. One launch then covers both ways for the same set of survivors, and the host needs no additional loop. I raise the grid from two blocks to four so that the early way still runs in two blocks, as it does today.

A thread that leaves late must not add its index to `total`. If it did, the two kinds of block would need different expected values. There is also a subtler reason: the addition is a relaxed atomic, and a survivor in another warp later reads `total` plainly. Whether the end of a thread orders its addition before that read is a separate question, which this test should not depend on. With only survivors adding, each addition is followed by a block barrier that the same thread crosses before anyone reads the sum.

Thread 0 still clears `total` before the first block barrier, and all threads reach that barrier whatever the case. So a case in which thread 0 leaves needs no other way to initialise the shared variable. I extend the comment there, because it is no longer obvious that the thread that clears the total may be one that never uses it. The comment at the top of the test also needs to mention the second place to exit.

Take survivors 40 to 69. Today the closest case I could write is `n = 70`, which keeps threads 0 to 69 and gives 2415, so warp 0 is complete. With a range from 40 to 70, warp 0 has no survivor, warp 1 keeps its lanes 8 to 31 and warp 2 keeps its lanes 0 to 5. The 30 survivors each write 1635, and the other 66 slots of the block stay at -1. In an odd block, all 32 lanes of warp 0 first meet at the warp barrier and then end, so none of them arrives at the block barrier.

With `first` 1, `last` 96 and `step` 2, the odd threads stay and the total is 2304. In an odd block, 96 threads cross the warp barriers and only 48 go on to the block barrier. An empty range, from 40 to 40, covers the block in which nobody reaches the last barrier, and all its slots must hold -1.

I write the expected totals as literals instead of summing over `contains` on the host. The kernel and the host share `contains` for deciding who writes, so a mistake in it could otherwise cancel out on both sides. The range from 1 to 96 has the same total as the full block, 4560, because thread 0 adds zero, but slot 0 must then hold -1, which separates the two cases. Several cases share one loop, so a failure also reports the range, the step and the entry, and the entry shows which block was wrong.

@@ -2,7 +2,8 @@
  * Tests how the simulated device handles barriers, once for each value of the boolean suite
  * parameter. One kernel rotates lanes within groups under warp barriers with group-specific masks,
  * then reverses the block under block barriers; the host recomputes where each value should land.
- * Another kernel lets threads exit before the barriers. A third waits in four wrong ways, and its
+ * Another kernel lets chosen threads exit, either before a warp barrier or between it and the block
+ * barrier that follows. A third waits in four wrong ways, and its
  * single stderr line is matched against a regex naming the block, the threads and the source
  * places. After each fault the device is reset and a plain launch must still run.
  */
@@ -72,37 +73,66 @@
     }
 }
 
-// Threads past the end leave before the barriers; they count as arrived.
-__global__ void early_exit(int n, int* out) {
+// The threads of a block that go through all barriers: every `step`-th one in [first, last).
+struct Survivors {
+    int first, last, step;
+
+    __host__ __device__ bool contains(int t) const {
+        return t >= first && t < last && (t - first) % step == 0;
+    }
+};
+
+// Threads that are no survivors leave early; the barriers ahead of them count them as arrived. In
+// even blocks they leave before the warp barrier, in odd ones between it and the block barrier.
+__global__ void early_exit(Survivors survivors, int* out) {
     __shared__ int total;
     const int t = threadIdx.x;
     // Thread 0 zeroes the total before the first barrier, so no thread adds to it before it is
-    // cleared.
+    // cleared. It does so even where it is one of those that leave.
     if (t == 0) {
         total = 0;
     }
     __syncthreads();
-    // Threads at or above n never reach the warp or block barrier below. The barriers must still
-    // complete for the remaining threads.
-    if (t >= n) {
+    const bool survives = survivors.contains(t);
+    const bool leaves_late = blockIdx.x % 2 == 1;
+    // These threads never reach the warp or block barrier below. The barriers must still complete
+    // for the remaining threads.
+    if (!survives && !leaves_late) {
         return;
     }
-    atomicAdd(&total, t);
+    // Only survivors add, so that the total is the same in even and odd blocks.
+    if (survives) {
+        atomicAdd(&total, t);
+    }
     __syncwarp();
+    // These have met their warp, but the block barrier must not wait for them.
+    if (!survives) {
+        return;
+    }
     __syncthreads();
     out[blockIdx.x * blockDim.x + t] = total;
 }
 
 TEST_P(BarrierTest, EndedThreadsCountAsArrived) {
-    for (const int n : {1, 31, 40, 96}) {
-        DeviceArray<int> out(2 * 96);
-        ASSERT_CUDA(launch<early_exit>(config(2, 96), n, out.get()));
+    // With each set of survivors, the sum of their indices.
+    const std::vector<std::pair<Survivors, int>> cases = {
+        // The end of the block leaves, or no thread at all.
+        {{0, 1, 1}, 0}, {{0, 31, 1}, 465}, {{0, 40, 1}, 780}, {{0, 96, 1}, 4560},
+        // Thread 0 leaves: alone, with all but the last, with whole warps, with parts of warps.
+        {{1, 96, 1}, 4560}, {{95, 96, 1}, 95}, {{32, 64, 1}, 1520}, {{40, 70, 1}, 1635},
+        // Every second thread leaves, then every thread.
+        {{1, 96, 2}, 2304}, {{40, 40, 1}, 0},
+    };
+    for (const auto& [survivors, total] : cases) {
+        DeviceArray<int> out(4 * 96);
+        ASSERT_CUDA(launch<early_exit>(config(4, 96), survivors, out.get()));
         const std::vector<int> values = out.read();
-        for (int i = 0; i < 2 * 96; ++i) {
-            // Threads 0 to n-1 each add their index, so every written slot holds 0 + 1 + … +
-            // (n-1). For n = 40 that is 780. Slots of threads that returned were never written,
-            // and the test expects -1 there.
-            EXPECT_EQ(values[i], i % 96 < n ? n * (n - 1) / 2 : -1);
+        for (int i = 0; i < 4 * 96; ++i) {
+            // Every survivor writes the total of its block. Slots of threads that returned were
+            // never written, and the test expects -1 there.
+            EXPECT_EQ(values[i], survivors.contains(i % 96) ? total : -1)
+                << "survivors from " << survivors.first << " to " << survivors.last << " by "
+                << survivors.step << ", entry " << i;
         }
     }
 }
